TrayHost does not follow the trayer process it starts. If trayer cannot be run or exits at once, the constructor still waits about five seconds before giving up. If some other tray already owns the display's selection, IsRunning reports true although our panel has nothing. The destructor waits without limit for a panel that ignores SIGTERM, which can hang the whole test run. Startup should give up promptly when the panel ends, IsRunning should not count a tray that was there beforehand, and teardown should always end the panel and give its selection time to clear.

The constructor forks, the child execs trayer, and the parent then loops up to 100 times, pumping events for about 50 ms and asking TrayOwned whether the display's tray selection has an owner. That question is about the display, not about the child. Nothing in the loop looks at the process behind m_pid, and all three problems come from that gap or from its counterpart in the destructor.

The first problem is a panel that never gets going. If execlp returns, the child leaves through _exit(127) almost at once, but the parent does not call waitpid until the destructor runs. The loop therefore keeps asking for an owner that cannot appear. On a machine without trayer, each TrayHost costs 100 polls of 50 ms, about five seconds, before IsRunning can say false.

The second problem is a wrong positive. TrayOwned returns true for any owner, so a tray that was on the display before the fork satisfies the very first poll. The header promises that the constructor waits until the panel owns the tray, and here the owner is somebody else. This matters to the tests: TrayIconTest expects ShownTrayIcons to be empty at one point, and the icons of a foreign tray would probably break that in a confusing way.

The third problem is the teardown. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A panel that is stuck or ignores the signal blocks the test binary for good, and the test that caused it never gets reported.

For the startup I want a non-blocking check of the child in every poll. A small helper calls waitpid with WNOHANG and says that the child is gone if waitpid returns its pid, or if it fails with ECHILD because there is no such child left to wait for. A return value of 0 means that the child is still running. When the helper reports the end, the constructor sets m_pid to -1 and leaves the loop. Resetting m_pid is essential: the process has been reaped, its number may be reused, and the destructor must not signal a stranger. The existing m_pid <= 0 test in the destructor already handles that value.

To tell our tray from an earlier one, the selection query has to return the owner window instead of a bool. I replace TrayOwned with TrayOwner, which returns None when there is no tray or no display can be opened. The constructor reads it once before the fork, and the loop sets m_running only for an owner that is neither None nor that earlier window. A tighter test would ask which process owns the window, but that relies on the panel publishing its pid on that window, which I cannot count on. Comparing owners needs only the call that is already made here.

Another option is to refuse to start when the selection is already owned. I prefer the comparison, because it still gives the right answer if the panel takes the selection over. If it does not, the panel probably exits, and the child check then ends the wait early. If it stays alive without the tray, the loop runs its full length and IsRunning is false, which is correct.

The comparison creates one new obligation. Two TrayHost objects may follow each other in one test binary, and the X server clears the selection when it notices that the first panel's connection is closed, which can be slightly after the process is reaped. If the second constructor read the old window as the earlier owner, and the new panel happened to get the same window ID, it would never count as running. So after ending a panel that had the tray, the destructor polls until TrayOwner returns None, for at most 20 polls of 50 ms. Normally the first query should already return None and the loop body does not run. The closing PumpEvents(100), which lets the icons notice, stays after it.

For the teardown I keep SIGTERM as the first step, so that a healthy panel still shuts down in its own way. Then I check the child every 10 ms against a deadline two seconds away. Once the deadline has passed, the panel gets SIGKILL, which it cannot ignore, and a blocking waitpid is then reasonable. I sleep between these checks instead of pumping events, because the present code does not run the event loop during its wait either, and icons should not react before the panel has gone.

Take the case without trayer. Under the present lines the loop runs from i = 0 to i = 99 and m_running stays false after about five seconds. Under the new lines the child has normally exited with 127 by the first or second poll, so the constructor returns after about 50 to 100 ms with m_running false and m_pid at -1, and the destructor returns immediately.

Now take a display where window 0x1200003 owns the tray before the test starts. Today the poll with i = 0 sees an owner, and IsRunning is true after about 50 ms whatever the panel does. With the comparison, 0x1200003 equals the owner read before the fork, so it does not count, and IsRunning is true only if a different window takes the selection.

The ordinary case keeps its result. The owner before the fork is None, the panel takes the selection, and the first poll that sees it sets m_running. The limit of 100 polls of 50 ms remains for a slow start. A failed fork still leaves m_pid at -1, so the loop is skipped. The comments on the loop and at the top of the file describe the old stopping rule and have to change with it.

A test could pin this down by constructing a TrayHost with a PATH that lacks trayer, and checking that IsRunning is false well before five seconds have passed. A second could create two hosts one after the other and expect both to be running. A third could claim the selection from a window of its own first, and expect IsRunning to be false while that window remains the owner.

@@ -1,7 +1,8 @@
 /*
  * Runs a real system tray for the tests and lets them see which icons it has embedded. The
- * constructor forks and execs trayer, then polls until the display's tray selection has an owner;
- * the destructor terminates and reaps the child. ShownTrayIcons walks the X window tree for
+ * constructor forks and execs trayer, then polls until the display's tray selection has a new
+ * owner, giving up early if the panel ends; the destructor terminates the child, by force if it
+ * does not react, and reaps it. ShownTrayIcons walks the X window tree for
  * non-top-level, viewable windows that carry _XEMBED_INFO and returns their screen rectangles.
  * Each helper opens its own display connection, which the unique_ptr deleter closes.
  */
@@ -12,12 +13,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +31,45 @@
 // Null when no display can be opened; unique_ptr never calls XCloseDisplay on null.
 DisplayPtr OpenDisplay() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
 
-bool TrayOwned() {
+// The tray selection is polled at this interval, both for the panel to take it and to lose it.
+constexpr int kPollMs = 50;
+constexpr int kStartPolls = 100;
+constexpr int kReleasePolls = 20;
+
+// How long the panel may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kTermGrace{2};
+constexpr std::chrono::milliseconds kTermPoll{10};
+
+// The window that owns the display's tray selection; None without a tray or without a display.
+Window TrayOwner() {
     DisplayPtr display = OpenDisplay();
     if (!display)
-        return false;
+        return None;
     // The tray selection is named per screen, for example "_NET_SYSTEM_TRAY_S0" for screen 0.
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display.get()));
     const Atom selection = XInternAtom(display.get(), name.c_str(), False);
-    return XGetSelectionOwner(display.get(), selection) != None;
+    return XGetSelectionOwner(display.get(), selection);
+}
+
+// Reaps the child if it has ended, without waiting for it; whether it is gone.
+bool ReapIfEnded(pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // 0 means that the child still runs, ECHILD that there is no such child left to wait for.
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL once the grace period has passed.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (!ReapIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kTermPoll);
+    }
 }
 
 // Calls visit for every window below window, depth first, with its parent.
@@ -57,6 +92,8 @@
 }  // namespace
 
 TrayHost::TrayHost() {
+    // A tray that is there already is not the panel's, so this owner does not count below.
+    const Window ownerBefore = TrayOwner();
     // If fork fails, m_pid is -1; the wait loop is then skipped, IsRunning stays false and the
     // destructor does nothing.
     m_pid = ::fork();
@@ -66,19 +103,28 @@
                  "false", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Up to 100 polls of about 50 ms each, roughly five seconds, ending early once the tray is
-    // owned.
-    for (int i = 0; i < 100 && m_pid > 0 && !m_running; ++i) {
-        PumpEvents(50);
-        m_running = TrayOwned();
+    // Up to 100 polls of about 50 ms each, roughly five seconds, ending early once the tray has a
+    // new owner or the panel has ended (it is not installed, or it refused to start).
+    for (int i = 0; i < kStartPolls && m_pid > 0 && !m_running; ++i) {
+        PumpEvents(kPollMs);
+        if (ReapIfEnded(m_pid)) {
+            // The pid may be reused from now on, so the destructor must not signal it.
+            m_pid = -1;
+            break;
+        }
+        const Window owner = TrayOwner();
+        m_running = owner != None && owner != ownerBefore;
     }
 }
 
 TrayHost::~TrayHost() {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    EndChild(m_pid);
+    // The X server clears the selection when it sees the panel's connection close, which can be
+    // after the reaping. The next TrayHost must not find this panel as the earlier owner.
+    for (int i = 0; i < kReleasePolls && m_running && TrayOwner() != None; ++i)
+        PumpEvents(kPollMs);
     // The icons notice that their tray went away.
     PumpEvents(100);
 }
